The test that checks the English rows of the unit-cooler texts repeats the same hand-written open, walk and close sequence for each of its database queries. In the catalogue queries it also picks columns by number, so a reader has to count through the SELECT list to learn what is read, and a reordered list would silently change the meaning. Please make each query's row handling say what it takes by column name, without the repeated cursor handling. The same texts must still be checked, and a query that does not open must still stop the test.

The test reads the dictionary first, then the family and range names, then the option masks of the ranges, then the options themselves. Each of these steps is written the same way: `bCatOpen` into one shared `rs`, a `for (; !rs.Eof(); rs.MoveNext())` loop, and an `rs.Close()` afterwards. The part that differs, namely what the test takes from a row, is one or a few lines surrounded by cursor handling. The shared recordset also lives through most of the test body, although no step needs anything from the step before it through that object.

The second awkward point is how columns are addressed. The dictionary step already uses `rs["szItalian"]` and `rs["szEnglish"]`, but the catalogue steps use `rs.Fields(0)` to `rs.Fields(3)`. The masks step uses `rs.Fields(t - 1)`, which links an option type to a column only through the order of the SELECT list. To learn that type 3 belongs to `iFlgAlim`, a reader has to count the names in the SQL and subtract one. If somebody reorders that list, the code still compiles and the test may still pass while it filters options with the wrong masks.

I put the cursor handling into one small function in the anonymous namespace, `bEachRow`. It takes the database name, the SQL and a callable, opens the query, passes each row to the callable, and returns whether the query opened. Each step then consists of a named lambda that says what it takes from a row, and one `ASSERT_TRUE` that runs the query. The names `addDictRow`, `addName`, `addMasks` and `addOption` state what each step does.

I return a bool instead of asserting inside the function. A fatal assertion in a helper only leaves the helper, so the test body would continue with an empty dictionary or empty masks unless every call were also wrapped in `ASSERT_NO_FATAL_FAILURE`. With a bool, the `ASSERT_TRUE` stays in the test body, where it stops the test just as the present assertion around `bCatOpen` does. The name follows `bCatOpen`, whose prefix already marks a function that returns a yes or no.

I define the lambdas before the assertions and not inside them. `ASSERT_TRUE` prints the text of its argument when it fails, so a lambda written in place would put its whole body into the failure message. With a named lambda the message holds the call alone. For the queries whose SQL stands in the call it also shows the query; for the name queries the argument is the variable `sql`, as it is today.

The callable receives the row as `const db::Recordset &`. `Fields` and `operator[]` are const members, so a callable can read columns, but it cannot move or close the recordset while `bEachRow` is walking it. The recordset is now a local of `bEachRow`, so its rows are released when the function returns and no explicit `Close` is needed. `Open` fetches all rows of a statement at once, so keeping the recordset for the length of the walk holds no half-read statement either.

For the masks I write five assignments, from `masks[1] |= row["iFlgScam"].toInteger()` to `masks[5] |= row["iFlgSbri"].toInteger()`. A loop over a list of column names would be shorter, but it would still tie the type to a position in a list. The five lines put each type next to its column, which is exactly the fact that the old `t - 1` hides. The array keeps its six elements with index 0 unused, so the existing comment about indexing it by option type remains true.

Take a range row with `iFlgScam` 1, `iFlgCarr` 8 and the other three flags 0. Today the loop over `t` reads position 0 into `masks[1]` and position 1 into `masks[2]`, so with only this row the masks for types 1 and 2 are 1 and 8. The named assignments give the same 1 and 8. If the SELECT list started with `iFlgCarr` instead, the positional code would put 8 into `masks[1]` and 1 into `masks[2]`, while the named code would still give 1 and 8.

Now take an option row with `iOpzT` 2 and `iBitP` 3, and `masks[2]` equal to 8. Under both forms 8 shifted right by 3 is 1, so the option is kept and its `szDes` goes into `texts`. A row with `iOpzT` 6 is skipped under both forms, because `t > 5` is tested before `masks[t]` is evaluated. The only difference is that the skip is a `return` from the lambda where it used to be a `continue` of the loop. Both leave the current row and go on to the next one.

In the option step I copy `szMsg` into a local string instead of reading the column twice. It has to be a copy and not a reference: `operator[]` returns a `vb::Variant` by value and `toText` returns a reference into it, so a `const std::string &` would dangle after the statement. The empty check stays as it is, so an option without a message still adds only its description.

Looking columns up by name is safe here, because every name I use stands in the SELECT list of its own query and the lookup ignores letter case. A misspelled name raises an error that names the column, whereas a wrong number that is still in range quietly reads another column. Null values behave as before, because `toText` and `toInteger` are called on the same values as today.

This is itself a test, so the thing to preserve is what it checks. The SQL statements are unchanged, the dictionary still uses `emplace` in row order so the first row for a key wins, and the same texts enter the set. The one new include is `<functional>`, since the helper takes a `std::function`. A simple way to confirm the outcome is to run the test and check that it still passes, and then to misspell one column name temporarily and check that it fails with the column's name in the error.

@@ -14,6 +14,7 @@
 #include <QGroupBox>
 #include <algorithm>
 #include <cctype>
+#include <functional>
 #include <map>
 #include <set>
 
@@ -21,19 +22,32 @@
 
 class AerWords : public AerFixture {};
 
+// Opens a query on a named database and hands each of its rows to `take`, in
+// the order of the query; false, with no row handed over, when it did not
+// open. `take` only reads the row: the walk belongs to this function.
+bool bEachRow(const std::string &szDb, const std::string &szSql,
+              const std::function<void(const db::Recordset &)> &take)
+{
+    db::Recordset rs;
+    if (!bCatOpen(szDb, szSql, rs))
+        return false;
+    for (; !rs.Eof(); rs.MoveNext())
+        take(rs);
+    return true;
+}
+
 } // namespace
 
 TEST_F(AerWords, EveryTextOfTheLineHasItsEnglishRow)
 {
     Start();
     std::map<std::string, std::string> dict;
-    db::Recordset rs;
     // Keys go through dictKey, the same key used for the lookup below, and the English is trimmed;
     // emplace keeps the first row for a key, so a later duplicate row never replaces it.
-    ASSERT_TRUE(bCatOpen(kDbDictio, "SELECT szItalian, szEnglish FROM TBDICTIONARY", rs));
-    for (; !rs.Eof(); rs.MoveNext())
-        dict.emplace(testsupport::dictKey(rs["szItalian"].toText()), vb::Trim(rs["szEnglish"].toText()));
-    rs.Close();
+    const auto addDictRow = [&dict](const db::Recordset &row) {
+        dict.emplace(testsupport::dictKey(row["szItalian"].toText()), vb::Trim(row["szEnglish"].toText()));
+    };
+    ASSERT_TRUE(bEachRow(kDbDictio, "SELECT szItalian, szEnglish FROM TBDICTIONARY", addDictRow));
 
     // A set merges texts shared by windows, the sheet and the catalogue, so each missing one is
     // reported once.
@@ -70,32 +84,34 @@
     for (const char *sql : {"SELECT szDes FROM TbFam WHERE (iType/1)%2=1", "SELECT szDes FROM TbGam WHERE (iType/1)%2=1"}) {
         // (iType/1)%2=1 keeps only rows whose lowest bit of iType is set: iType 3 passes, iType 2
         // does not.
-        ASSERT_TRUE(bCatOpen(kDbVarnel, sql, rs));
-        for (; !rs.Eof(); rs.MoveNext())
-            texts.insert(rs.Fields(0).toText());
-        rs.Close();
+        const auto addName = [&texts](const db::Recordset &row) { texts.insert(row["szDes"].toText()); };
+        ASSERT_TRUE(bEachRow(kDbVarnel, sql, addName));
     }
     // Index 0 stays unused so masks can be indexed by option type 1 to 5 directly.
     int64_t masks[6] = {0, 0, 0, 0, 0, 0}; // by option type 1 to 5
-    ASSERT_TRUE(bCatOpen(kDbVarnel, "SELECT iFlgScam, iFlgCarr, iFlgAlim, iFlgMoto, iFlgSbri FROM TbGam WHERE (iType/1)%2=1", rs));
-    for (; !rs.Eof(); rs.MoveNext())
-        for (int t = 1; t <= 5; ++t)
-            masks[t] |= rs.Fields(t - 1).toInteger();
-    rs.Close();
-    ASSERT_TRUE(bCatOpen(kDbVarnel, "SELECT iOpzT, iBitP, szDes, szMsg FROM TbOpz", rs));
-    for (; !rs.Eof(); rs.MoveNext()) {
-        const int64_t t = rs.Fields(0).toInteger(), bit = rs.Fields(1).toInteger();
+    const auto addMasks = [&masks](const db::Recordset &row) {
+        masks[1] |= row["iFlgScam"].toInteger();
+        masks[2] |= row["iFlgCarr"].toInteger();
+        masks[3] |= row["iFlgAlim"].toInteger();
+        masks[4] |= row["iFlgMoto"].toInteger();
+        masks[5] |= row["iFlgSbri"].toInteger();
+    };
+    ASSERT_TRUE(bEachRow(kDbVarnel, "SELECT iFlgScam, iFlgCarr, iFlgAlim, iFlgMoto, iFlgSbri FROM TbGam WHERE (iType/1)%2=1",
+                         addMasks));
+    const auto addOption = [&masks, &texts](const db::Recordset &row) {
+        const int64_t t = row["iOpzT"].toInteger(), bit = row["iBitP"].toInteger();
         // An option is kept only if some range sets its bit for its type: iBitP 3 with masks[2] of
         // 8 is kept. Types outside 1 to 5 and bits outside 0 to 30 are skipped, which keeps the
         // index and the shift in range.
         if (t < 1 || t > 5 || bit < 0 || bit > 30 || ((masks[t] >> bit) & 1) == 0)
-            continue;
-        texts.insert(rs.Fields(2).toText());
+            return;
+        texts.insert(row["szDes"].toText());
         // szMsg is added only when non-empty.
-        if (!rs.Fields(3).toText().empty())
-            texts.insert(rs.Fields(3).toText());
-    }
-    rs.Close();
+        const std::string msg = row["szMsg"].toText();
+        if (!msg.empty())
+            texts.insert(msg);
+    };
+    ASSERT_TRUE(bEachRow(kDbVarnel, "SELECT iOpzT, iBitP, szDes, szMsg FROM TbOpz", addOption));
     std::vector<std::string> missing;
     for (const std::string &t : texts) {
         const auto it = dict.find(testsupport::dictKey(t));
